The "Verlauf" page loses track when the user acts while day files are still being read. If they pick "30 Tage" and go straight back to "7 Tage", the late result replaces the seven days. After switching to a span of today, the progress bar stays. If the page is hidden while a read ends, or while the log folder changes, it can show the old drawing when it comes back. Clicking a legend name during a read can empty the legend. The page should follow the chosen span and folder, and its legend and tooltips should match the lines drawn.

Reading day files is asynchronous, and several pieces of state assume that nothing changes between the request and its result. `refreshDays()` starts a request and records it in `m_request` and `m_requestDays`. The `finished` handler then stores the data, sets `m_daysRead` from `m_requestDays` and calls `drawDays()` if the page is active and the box is on any span of days. It does not ask whether that span is still the one that was requested.

The gap opens in the first branch of `refreshDays()`. When `m_days` already covers the chosen number of days and is young enough, the function draws it and returns, but a request for another span keeps running. Suppose seven days are read at 10:00:00, "30 Tage" is chosen at 10:00:40 and "7 Tage" again at 10:00:42. Today the seven days are drawn and the 30-day request stays alive. When it ends, `m_daysRead` becomes 30 and `drawDays()` runs on the 30-day data while the box says "7 Tage". With the change, the 30-day read is given up at 10:00:42 and the seven days remain.

The same example exposes a second fault. `m_daysReadAt` is overwritten when a request starts, although `m_days` still holds the earlier result. If "30 Tage" is chosen at 10:01:20 and "7 Tage" at 10:01:30, the present check computes an age of 10 seconds for data that is 90 seconds old, and accepts it against the limit of 60 seconds. The time of asking therefore has to move into `m_daysReadAt` together with the data, when the result arrives. The check then sees 90 seconds and reads the files again.

That time needs a place while the request runs. Setting `m_daysReadAt` to the moment of completion would be simpler, but it would make a slow read look younger than it is, because the files may have grown since the request. Dropping `m_days` at every request would also be safe, but would throw away seven good days whenever someone glances at the longer span. I keep the time as a dynamic property on the reader. Only the latest request is ever accepted, so one value is enough, and the class needs no new member.

Giving up a read already has a form in `setDayFolder()`: cancel the reader, clear `m_request`, hide the progress bar. I put those steps into a small local function and use it in the three places where a read stops being wanted. The function does nothing when no request is running, so callers need no check of their own. A cancelled request is never reported by the reader, and the handler compares the id with `m_request` anyway.

One of those places is `refresh()` for the spans of today. It hides `m_status` but leaves the progress bar, which then runs beside a chart drawn from memory. Going back to the same span of days meets the early return for a running request, so the status text stays hidden as well. I considered letting the read finish quietly in the background, but `isReading()` is declared as reading for the span shown, and cancelling keeps to that. The price is that returning to the span of days starts the read over if it had not finished.

Hiding the page is a separate case. `refreshDays()` sets `m_drawnRevision` to the history's revision before the data is there, so the page counts as up to date while it waits. If the read ends while the page is hidden, the handler stores the data and draws nothing. When the page is shown again and no evaluation has arrived in between, it still considers itself current, and the message about reading the files stays. The handler now invalidates `m_drawnRevision` when it does not draw, so showing the page leads to a refresh.

`setDayFolder()` has the same weakness. It discards `m_days` and cancels the read, but calls `refresh()` only on an active page. A hidden page on "7 Tage" with an unchanged history would come back with lines from the previous folder. Invalidating the revision for any span of days covers this, and the active page still refreshes at once. With an empty folder, the branch that moves the box back to a span of today stays as it is.

The legend and the tooltip have a related mismatch. Both use `isDaySpan()`, which describes the box and not the drawing. Between choosing "7 Tage" and the end of the read, the lines from memory are still on the plot, while `refresh()` has set `m_reduced` to an empty value. A click on a legend entry then rebuilds the list from zero stations and the legend disappears, so the hidden line cannot be brought back by a click until the read is done. The tooltip finds no station and returns an empty text.

`m_reduced` itself tells which kind of drawing is present: it is emptied when today's spans are drawn, and it is described as the data as drawn. Checking that its `toMs` lies after its `fromMs` separates the two cases without another flag. During a change from 7 to 30 days it still describes the seven days on screen, which is also right. I have to rely on `reduce()` filling in both times, which the tooltip's own arithmetic already needs.

One effect on resizing is worth knowing. If the same span is being read again because its data is older than a minute, a resize today draws the old data once more, since the new request has already refreshed `m_daysReadAt`. With the correct age, that resize reaches the early return and waits for the result, which is then thinned to the current width. I accept this, because drawing old data in the middle of a reread would probably also replace the reading message too early.

Tests should choose 30 days and then 7 while the read is running, wait, and check that the drawn span is still seven days. Another should switch to "10 min" during a read and expect `isReading()` to be false. A third should hide the page, let the read finish without a new evaluation, and expect `isCurrent()` to be false until the page is shown. The legend case needs a click during the first read, after which the entries must still be there.

@@ -71,6 +71,26 @@
 // Day files shown again (a new span, a resize, the page shown) are read anew once what
 // was read is this old; between, evaluations only add to today's file.
 constexpr qint64 kRereadMs = 60'000;
+// The reader's property with the time its running request was asked for. m_daysReadAt
+// belongs to the days already read and must survive a request that is given up.
+constexpr char kAskedAt[] = "askedAt";
+
+// Gives up a read under way whose days are no longer wanted; without one does nothing.
+void stopReading(DayFileReader *reader, quint64 &request, QProgressBar *progress)
+{
+    if (!request)
+        return;
+    reader->cancel();
+    request = 0;
+    progress->hide();
+}
+
+// Whether the lines drawn came from day files. The span box does not tell: while a newly
+// chosen span is being read, the lines drawn before stay.
+bool drawnFromDays(const ReducedHistory &reduced)
+{
+    return reduced.toMs > reduced.fromMs;
+}
 
 } // namespace
 
@@ -184,9 +204,12 @@
                 m_request = 0;
                 m_days = std::move(data);
                 m_daysRead = m_requestDays;
+                m_daysReadAt = m_reader->property(kAskedAt).toLongLong();
                 m_progress->hide();
                 if (m_active && isDaySpan())
                     drawDays();
+                else
+                    m_drawnRevision = ~quint64(0); // waits to be drawn until the page is shown
             });
 }
 
@@ -435,14 +458,15 @@
         return;
     // Entries in the order of the stations' first appearance, as the lines are.
     QString shown;
-    // The stations drawn: those of the day files for a span of days, else the memory's.
+    // The stations drawn: those of the day files when the lines came from them, else the
+    // memory's.
     struct Entry
     {
         QString mac;
         QString name;
     };
     std::vector<Entry> tracks;
-    if (isDaySpan()) {
+    if (drawnFromDays(m_reduced)) {
         for (const ReducedHistory::Station &s : m_reduced.stations)
             tracks.push_back({s.mac, s.name});
     } else {
@@ -523,6 +547,8 @@
         refreshDays();
         return;
     }
+    // Today's spans come from memory: days still being read are not wanted any more.
+    stopReading(m_reader, m_request, m_progress);
     m_reduced = ReducedHistory();
     m_status->hide();
     const StationHistory &h = *m_history;
@@ -616,7 +642,7 @@
 
 QString HistoryPage::toolTipText(const QString &mac, qint64 ms) const
 {
-    if (isDaySpan()) {
+    if (drawnFromDays(m_reduced)) {
         const qint64 t0 = m_reduced.fromMs, span = m_reduced.toMs - m_reduced.fromMs;
         for (const ReducedHistory::Station &s : m_reduced.stations) {
             if (s.mac.compare(mac, Qt::CaseInsensitive) != 0 || span <= 0 || s.columns.empty())
@@ -688,15 +714,15 @@
     }
     m_days.reset();
     m_daysRead = 0;
-    if (m_request) {
-        m_reader->cancel();
-        m_request = 0;
-        m_progress->hide();
-    }
-    if (folder.isEmpty() && isDaySpan())
+    stopReading(m_reader, m_request, m_progress);
+    if (folder.isEmpty() && isDaySpan()) {
         m_span->setCurrentIndex(kFirstDaySpan - 1); // redraws
-    else if (m_active && isDaySpan())
-        refresh();
+    } else if (isDaySpan()) {
+        // What is drawn came from the folder before; a hidden page reads when shown again.
+        m_drawnRevision = ~quint64(0);
+        if (m_active)
+            refresh();
+    }
 }
 
 QString HistoryPage::statusText() const
@@ -710,16 +736,19 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     updateEvents();
     m_drawnRevision = m_history->revision();
+    // A read for another span would replace this one's days when it ends.
+    if (m_requestDays != days)
+        stopReading(m_reader, m_request, m_progress);
     if (m_days && m_daysRead == days && now - m_daysReadAt <= kRereadMs) {
         drawDays();
         return;
     }
-    if (m_request && m_requestDays == days)
-        return; // drawn once read
+    if (m_request)
+        return; // this span's days are being read: drawn once read
     // The end of the span: the newest evaluation, as the spans of today.
     const qint64 end = m_history->lastMs() > 0 ? m_history->lastMs() : now;
     m_requestDays = days;
-    m_daysReadAt = now;
+    m_reader->setProperty(kAskedAt, now);
     m_request = m_reader->request(DayRequest::lastDays(m_dayFolder, days, end + 1));
     m_progress->setRange(0, 0); // busy until the first file is done
     m_progress->show();
